The operator helper for the end-to-end tests should report an answer of unexpected shape as a test failure. Today, a status without a ledger, or session output that is not an array, silently yields an empty result. A session that is not an object, a missing backend, or a count under refused, failed or dropped that is not an integer leads to undefined behaviour or an exception. A metric without a readable number throws. In these cases we want a nonfatal failure that shows the offending answer, and an empty, -1 or false result. Well-formed answers must read as before.

The helper turns the output of the control program into dictionaries and numbers, and its header promises that an answer which is not what its command promises fails the test and is empty. Several readers do not keep that promise. Some hide a malformed answer, and others dereference something that may not be there. Both are bad in a test helper: the first can let a test pass for the wrong reason, and the second can end the whole test process before anyone learns what the daemon said.

The silent cases are `ledger` and `sessions`. `ledger` returns `Dictionary()` when `dictionaryAt(status, "ledger")` is null, without a word. `sessions` only fills `found` when the output parses and is an array, so anything else looks exactly like a daemon with no sessions. If the command exits with 0 and prints `{"error":"busy"}`, the present code returns an empty vector and records nothing. A test that expects no sessions would then pass. With the new code the same output records a failure beginning with `no array:` followed by the text itself, and the vector is still empty.

The harsher cases come from unchecked dereferences. In `sessions`, `*each.dictionary()` dereferences a null pointer when an element is, say, the number 7. In `backendOf`, `arrayAt(of, "backends")` may be null, and so may the result of `dictionary()` on the element, while an index past the end makes `at()` throw. In `adds`, `*count.integer()` reads an empty optional when a count is a string or a real. Apart from the throwing index, these are undefined behaviour, so a crash is not even guaranteed and a wrong sum is possible.

I check each of these where the value is read, and report with `ADD_FAILURE`. A fatal assertion is not an option, because gtest's fatal macros need a function that returns void, and all of these return a value. Throwing would be possible, but an exception that leaves a test body abandons the rest of the test and carries only a generic text. A nonfatal failure with the offending answer in it matches what the helper promises, and it is printed before the caller goes on.

For a bad element in `sessions` I return an empty vector rather than skip the element. Skipping would shift the positions of the later sessions, and a test that indexes into the result would then look at the wrong one. An empty result is also what the header announces. A caller that uses `.at(0)` on the result still gets an exception, but the failure that explains it has already been recorded by then.

`backendOf` returns a reference, so it needs something that outlives the call when there is no backend. A function-local static const dictionary does that, and its initialisation is safe across threads, which matters because the class allows any thread. Returning by value would need a change to the declaration, and callers may hold the reference today. Some callers dereference the result of `stringAt` on that backend directly, and an empty dictionary does not save them. They do at least get the message first, with the index and the whole dictionary in it.

`metric` is the case where I have to be careful about what counts as a number. For a line `corvid_sessions 4` the present code returns 4, and for `corvid_sessions NaN` `std::stoll` throws `std::invalid_argument`. `numberFrom` looks like the natural replacement, but it wants the whole text to be a number, so it would refuse `4.5`, which `stoll` reads as 4 today. I keep `stoll` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Then `4` and `4.5` give what they give now, and `NaN` gives -1 together with a failure that shows the line. A metric that does not appear at all still gives -1 without a failure, since that is its documented meaning.

In `adds`, take a ledger with `accepted` 3, `delivered` 2 and `dropped` holding `{"full": 1}`. The sum is 3 and the answer is true, before and after. If the count is the string `"1"` instead, the present code dereferences an empty optional. The new code records which outcome and word have no integer count and returns false. I do not convert the string with `asInteger`, because it would turn a wrong type into a plausible count, and even unreadable text into 0. A missing outcome still contributes nothing to the sum, because I cannot rule out that the daemon leaves out empty ones.

The main risk is that a test passes today only because a malformed answer is swallowed. The likeliest candidate is `sessions` with no session present: it probably prints an empty array, but that still has to be checked against the control program. An empty array passes through the new code without a failure. For the ledger I see little risk, since a fixture already dereferences the ledger of a status without checking it.

For messages about parsed dictionaries I use `writeJSON`, which comes from the same header as `parseJSON`. It returns an optional, so I fall back to an empty text. The comment at the top of the file also needs adjusting, because it speaks only of empty results and `metric` returns -1. A test of the helper itself could pin the behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the static functions: `backendOf` with an empty dictionary, and `adds` with a string count. Both need no daemon.

@@ -1,15 +1,18 @@
 /*
  * Queries a daemon below a given root by running the real corvidctl. ctl adds the --root option,
  * and status, ledger, sessions, explain and metric each run one subcommand and turn its output
- * into dictionaries or a number. A command or parse that fails is reported as a nonfatal gtest
- * failure, and the caller gets an empty result. adds checks that a ledger's outcome counts sum to
- * its accepted count.
+ * into dictionaries or a number. Output without the promised shape is reported as a nonfatal gtest
+ * failure, and the caller gets an empty dictionary or vector, or -1 from metric. status and
+ * sessions check the exit status too. adds checks that a ledger's outcome counts sum to its
+ * accepted count.
  */
 #include "tests/e2e/Operator.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Reading.h"
@@ -42,18 +45,33 @@
 Dictionary Operator::ledger() const {
   const Dictionary status = this->status();
   const Dictionary* const ledger = dictionaryAt(status, "ledger");
-  return ledger ? *ledger : Dictionary();
+  if (!ledger) {
+    ADD_FAILURE() << "no ledger: " << writeJSON(status).value_or("");
+    return {};
+  }
+  return *ledger;
 }
 
 std::vector<Dictionary> Operator::sessions(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"sessions", "--json"});
   const ToolResult result = ctl(std::move(arguments));
   EXPECT_EQ(result.status, 0) << result.errors;
+  const Result<Value> value = parseJSON(result.output);
+  const Array* const all = value ? value.value().array() : nullptr;
+  if (!all) {
+    ADD_FAILURE() << "no array: " << result.output;
+    return {};
+  }
   std::vector<Dictionary> found;
-  const Result<Value> value = parseJSON(result.output);
-  // Output that is not an array gives an empty vector, and each element must be a dictionary.
-  if (value && value.value().array())
-    for (const Value& each : *value.value().array()) found.push_back(*each.dictionary());
+  for (const Value& each : *all) {
+    const Dictionary* const session = each.dictionary();
+    if (!session) {
+      // Without this one the others would change their places, so none is returned.
+      ADD_FAILURE() << "a session that is no object: " << result.output;
+      return {};
+    }
+    found.push_back(*session);
+  }
   return found;
 }
 
@@ -71,23 +89,49 @@
   // The trailing space keeps `corvid_sessions` from matching `corvid_sessions_total`. For example,
   // the line "corvid_sessions 4" gives 4, and the first match wins.
   const std::string beginning = fmt::format("{} ", name);
-  for (const std::string& line : linesOf(ctl({"metrics"}).output))
-    if (line.starts_with(beginning)) return std::stoll(line.substr(beginning.size()));
+  for (const std::string& line : linesOf(ctl({"metrics"}).output)) {
+    if (!line.starts_with(beginning)) continue;
+    try {
+      return std::stoll(line.substr(beginning.size()));
+    } catch (const std::logic_error&) {
+      // The base of what stoll throws for no number and for one that does not fit.
+      ADD_FAILURE() << "no number: " << line;
+      return -1;
+    }
+  }
   return -1;
 }
 
 const Dictionary& Operator::backendOf(const Dictionary& of, std::size_t at) {
-  // The backends array must exist and hold index at, since at() throws otherwise.
-  return *arrayAt(of, "backends")->at(at).dictionary();
+  // Static, since the caller gets a reference to it where there is no such backend.
+  static const Dictionary none{};
+  const Array* const backends = arrayAt(of, "backends");
+  const Dictionary* const backend =
+      backends && at < backends->size() ? (*backends)[at].dictionary() : nullptr;
+  if (!backend) {
+    ADD_FAILURE() << "no backend " << at << ": " << writeJSON(of).value_or("");
+    return none;
+  }
+  return *backend;
 }
 
 bool Operator::adds(const Dictionary& ledger) {
   std::int64_t sum = 0;
   for (const char* const key : {"delivered", "held", "underWay"})
     sum += integerAt(ledger, key).value_or(0);
-  for (const char* const key : {"refused", "failed", "dropped"})
-    if (const Dictionary* const words = dictionaryAt(ledger, key))
-      for (const auto& [word, count] : *words) sum += *count.integer();
+  for (const char* const key : {"refused", "failed", "dropped"}) {
+    const Dictionary* const words = dictionaryAt(ledger, key);
+    if (!words) continue;
+    for (const auto& [word, count] : *words) {
+      const std::optional<std::int64_t> events = count.integer();
+      if (!events) {
+        ADD_FAILURE() << "no integer for " << key << " " << word << ": "
+                      << writeJSON(ledger).value_or("");
+        return false;
+      }
+      sum += *events;
+    }
+  }
   // A ledger without accepted compares an empty optional, so it never adds.
   return sum == integerAt(ledger, "accepted");
 }
